Sequence numbers wrap from 65535 to 0, but most of the monitor's tests for late arrivals, filled numbers, and withdrawn or redeclared gaps use streams that stay among small numbers. An ordering mistake at the wrap could go unnoticed there and skew the loss figures. Please run those scenarios across the wrap too, keeping today's numbers and checks. Cover the 999 and 1000 jump limits across the wrap, check the gap each step of the fill cases reports, and check the highest number after withdrawals and redeclarations. Test names may change in the listing.

The monitor works on 16-bit sequence numbers, so "behind", "ahead" and "highest" only have meaning in wrap-around order. The header says as much: LastSeq is the highest accepted number in wrap-around order, and Lost is Got - Expected in wrap-around arithmetic. The tests should therefore put each kind of bookkeeping on both sides of 65535, not only the plain gap detection.

Today the sequence table has "wrap with one missing" and "wrap without loss", which cover Track moving forward over the wrap. The tests for late arrivals, Fill, WithdrawGap and Redeclare are different. GapThenLateArrivalWithinWindow sends 10, 13 and 11. The Fill cases start at 10, and the withdrawal cases start with 10, 12 and 13. Their streams never pass 65535, so a plain integer comparison in one of these paths could give the expected figures in nearly all of these cases.

The late arrival shows the risk. With the present numbers, 13 is the highest and 11 arrives late, so LastSeq stays 13 whether the comparison respects the wrap or not. If the same pattern sits on the wrap, the packets are 65534, 1 and then 65535. A naive comparison would take 65535 for the new highest number, while the correct LastSeq stays 1. That is the mistake these tests should be able to catch.

I do not want a second set of tests with large literals. The cases are easy to read because they count 10, 11, 12, 13, and copies would drift apart. Instead the fixture gets a shift, zero by default, and Track sends Seq(seq) instead of seq. Seq adds the shift and casts to std::uint16_t, so the wrap happens in one place. Tests that stay on MonitorTest keep a shift of zero and send exactly the numbers they send now.

The expected values need the same translation. A small Gap helper builds the GapEvent from the first missing number and the number that reveals the gap, and it computes Lost as the plain difference of the unshifted numbers. The expected loss therefore does not depend on wrap-around arithmetic in the test itself. For Track(13) after Track(10) without a shift, Gap(11, 13) is the same event as the literal it replaces: first missing 11, revealed by 13, with 2 lost.

To repeat the tests I considered an outer loop over shifts inside each test. That would indent both tables further, and the shift would have to be reset before the checks that follow the loops. A parameterized fixture is cleaner: MonitorWrapTest derives from MonitorTest and sets the shift from its parameter. Each shift then runs as its own test with a fresh monitor and clock, and the shift appears in the name of a failing test. The cost is that five tests appear under the new suite name, three times each, so a filter that names them under MonitorTest would need adjusting.

The shifts are 0, 65524 and 65525. With 65524, 10 is sent as 65534, 11 as 65535, 12 as 0 and 13 as 1, so a gap over 11 and 12 has one missing number on each side of the wrap. With 65525, 10 is sent as 65535 and 11 as 0, so the gap begins right after the wrap. A shift of 0 keeps the present scenario with all its values.

In the first test with shift 65524, the second packet must report first missing 65535, revealed by 1, with 2 lost. After 500 ms the packet counted as 11 arrives as 65535, and the expectations are one lost, one late and LastSeq equal to Seq(13), which is 1. Without the shift the same lines still expect 13. The clock steps do not change, because the window does not depend on sequence numbers.

The Fill table has a second weakness: the step loop discards whatever Track and Fill return. A jump that counts a gap but reports the wrong numbers would pass the row "jump ahead is a gap", although the caller needs that event if it later withdraws the gap. I give a step an optional first missing number, with 0 meaning that no gap is reported. For that row, the fill at 13 must report the gap from 11; under shift 65524 this is the event 65535, 1, 2. In "takes back a declared loss" the media packet at 13 reports the gap and the fill at 11 reports none.

The checks after the Fill loop have to use the shift as well. There, Track(8) is followed by a fill at 11 that is built directly from Packet. If Track is shifted and the fill is not, the two numbers no longer belong together. Both therefore go through the fixture, and the expected event becomes Gap(9, 11). The checks that a fill alone starts no stream keep their meaning.

In the withdrawal table, the gaps and the redeclared numbers pass through Gap and Seq too. The row with a number far behind shows that the distance is preserved: 13 - 1000 is 64549 as a 16-bit number, and with shift 65524 it becomes 64537. The highest number is then 1, and 64537 is still exactly 1000 behind it, one beyond the documented range of 1 to 999. The redeclared pair 14 and 15 lies after the wrap with both nonzero shifts, so these values do not exercise a wrap inside a redeclared run.

The same table does not check LastSeq at all today, although it is the field that wrap-around order decides. I add the expected highest number to each row: 16 for the two rows that track 16, and 13 for the rest. Withdrawing or redeclaring a number behind the highest should not move it, and neither should the arrival of 11 after 13. In the shifted runs this also catches an older 65535 being taken for the newest packet.

ArrivalAfterWindowIsNotLate and EachGapKeepsItsOwnDeclarationTime only need to move to the new fixture, since their counts hold for any shift. The first also gains a check that LastSeq stays at the packet counted as 13 after the one counted as 12 arrives too late. With shift 65525 these are 2 and 1. With 65524 they are 1 and 0, so the gap itself lies across the wrap.

The limits of a jump belong in the sequence table, where literal numbers are clearer. From 65000, a jump to 463 is 999 ahead, so the event is first missing 65001, revealed by 463, with 998 lost. A jump to 464 is 1000 ahead and restarts the counters, which leaves one packet, no loss and no event. These rows mirror "largest gap" and "jump resets". A third row sends 0 and then 65535 and expects the older packet to count as received while LastSeq stays 0.

@@ -32,18 +32,37 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
+  // The sequence number a packet carries for the test's number n.
+  std::uint16_t Seq(int n) const { return static_cast<std::uint16_t>(n + shift); }
+  // The gap that got reveals when expected is the first number missing.
+  GapEvent Gap(int expected, int got) const {
+    return {kSSRC, Seq(expected), Seq(got), got - expected};
+  }
   std::optional<GapEvent> Track(std::uint16_t seq, std::uint32_t ssrc = kSSRC) {
-    return mon->Track(Packet(seq, ssrc));
-  }
+    return mon->Track(Packet(Seq(seq), ssrc));
+  }
+  std::optional<GapEvent> Fill(std::uint16_t seq) { return mon->Fill(Packet(Seq(seq))); }
   StreamStats Stats(std::uint32_t ssrc = kSSRC) const { return mon->GetStats().at(ssrc); }
 
   FakeClock clock;
   std::unique_ptr<Monitor> mon = New("client", clock);
+  std::uint16_t shift = 0;  // added to every number that goes through Seq
 };
 
-TEST_F(MonitorTest, GapThenLateArrivalWithinWindow) {
+// Tests that run as written and again with the wrap from 65535 to 0 among their numbers:
+// shifted by 65524, 11 is sent as 65535 and 12 as 0; shifted by 65525, 11 is sent as 0.
+class MonitorWrapTest : public MonitorTest,
+                        public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  MonitorWrapTest() { shift = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shift, MonitorWrapTest, ::testing::Values(0, 65524, 65525),
+                         [](const auto& p) { return std::to_string(p.param); });
+
+TEST_P(MonitorWrapTest, GapThenLateArrivalWithinWindow) {
   EXPECT_FALSE(Track(10));
-  EXPECT_EQ(Track(13), (GapEvent{kSSRC, 11, 13, 2}));
+  EXPECT_EQ(Track(13), Gap(11, 13));
   EXPECT_EQ(Stats().LostPackets, 2u);
   EXPECT_EQ(mon->GapsDetected(), 1u);
 
@@ -52,7 +71,7 @@
   StreamStats s = Stats();
   EXPECT_EQ(s.LostPackets, 1u);
   EXPECT_EQ(s.LateArrivals, 1u);
-  EXPECT_EQ(s.LastSeq, 13);
+  EXPECT_EQ(s.LastSeq, Seq(13));
   EXPECT_EQ(s.TotalPackets, 3u);
 
   // Its entry is gone: a repeat only counts as received.
@@ -67,11 +86,12 @@
 
 // Fill: a number of the stream that is present without being a media packet (an FEC packet in
 // the media's numbering). Each case tracks media 10 first, then the steps in order
-// ('m' Track, 'f' Fill).
-TEST_F(MonitorTest, FillMarksANumberPresentWithoutCountingAPacket) {
+// ('m' Track, 'f' Fill), and checks the gap each step reports.
+TEST_P(MonitorWrapTest, FillMarksANumberPresentWithoutCountingAPacket) {
   struct Step {
     char kind;
     std::uint16_t seq;
+    std::uint16_t missing = 0;  // first number of the gap the step reports; 0: none reported
   };
   struct Case {
     const char* name;
@@ -80,8 +100,8 @@
     std::uint16_t last;
   } cases[] = {
       {"next number", {{'f', 11}, {'m', 12}}, 2, 0, 0, 0, 12},
-      {"jump ahead is a gap", {{'f', 13}, {'m', 14}}, 2, 2, 0, 1, 14},
-      {"takes back a declared loss", {{'m', 13}, {'f', 11}}, 2, 1, 1, 1, 13},
+      {"jump ahead is a gap", {{'f', 13, 11}, {'m', 14}}, 2, 2, 0, 1, 14},
+      {"takes back a declared loss", {{'m', 13, 11}, {'f', 11}}, 2, 1, 1, 1, 13},
       {"behind and not lost", {{'m', 11}, {'f', 11}, {'f', 5}}, 2, 0, 0, 0, 11},
       {"a restarting jump changes nothing", {{'f', 2000}, {'m', 11}}, 2, 0, 0, 0, 11},
   };
@@ -90,33 +110,31 @@
     mon = New("client", clock);
     Track(10);
     for (const Step& st : c.steps) {
-      if (st.kind == 'm') {
-        Track(st.seq);
-      } else {
-        mon->Fill(Packet(st.seq));
-      }
+      const auto gap = st.kind == 'm' ? Track(st.seq) : Fill(st.seq);
+      const auto want = st.missing ? std::optional(Gap(st.missing, st.seq)) : std::nullopt;
+      EXPECT_EQ(gap, want) << st.kind << ' ' << st.seq;
     }
     const StreamStats s = Stats();
     EXPECT_EQ(s.TotalPackets, c.total);
     EXPECT_EQ(s.LostPackets, c.lost);
     EXPECT_EQ(s.LateArrivals, c.late);
-    EXPECT_EQ(s.LastSeq, c.last);
+    EXPECT_EQ(s.LastSeq, Seq(c.last));
     EXPECT_EQ(mon->GapsDetected(), c.gaps);
   }
   // A stream is started by media only.
   mon = New("client", clock);
-  EXPECT_FALSE(mon->Fill(Packet(7)));
+  EXPECT_FALSE(Fill(7));
   EXPECT_TRUE(mon->GetStats().empty());
-  EXPECT_EQ(mon->Fill(Packet(7)), std::nullopt);
+  EXPECT_EQ(Fill(7), std::nullopt);
   Track(8);
-  EXPECT_EQ(mon->Fill(Packet(11)), (GapEvent{kSSRC, 9, 11, 2}));
+  EXPECT_EQ(Fill(11), Gap(9, 11));
 }
 
 // WithdrawGap: a gap whose numbers held FEC packets; Redeclare: one of them was media after
 // all. Each case tracks media 10 and 12 (a gap of one at 11) and 13, then the steps in order
 // ('w' withdraw the gap at 11, 'W' withdraw the gap of 2 at 14 after tracking 16, 'r' redeclare
 // one number, 'R' redeclare 14 and 15, 'm' Track, '+' advance the clock by 600 ms).
-TEST_F(MonitorTest, WithdrawnGapsAreNoLossAndRedeclaredNumbersAre) {
+TEST_P(MonitorWrapTest, WithdrawnGapsAreNoLossAndRedeclaredNumbersAre) {
   struct Step {
     char kind;
     std::uint16_t seq;
@@ -125,32 +143,33 @@
     const char* name;
     std::vector<Step> steps;
     std::uint64_t total, lost, late, gaps;
+    std::uint16_t last;
   } cases[] = {
-      {"nothing withdrawn", {}, 3, 1, 0, 1},
-      {"withdrawn", {{'w', 0}}, 3, 0, 0, 0},
-      {"withdrawn, then the number arrives: received, not late", {{'w', 0}, {'m', 11}}, 4, 0, 0, 0},
-      {"a gap of two withdrawn", {{'m', 16}, {'W', 0}}, 4, 1, 0, 1},
-      {"a gap of two withdrawn and redeclared: one gap again", {{'m', 16}, {'W', 0}, {'R', 0}}, 4, 3, 0, 2},
-      {"redeclared", {{'w', 0}, {'r', 11}}, 3, 1, 0, 1},
-      {"redeclared, then rebuilt: late", {{'w', 0}, {'r', 11}, {'m', 11}}, 4, 0, 1, 1},
-      {"redeclared a window before it arrives: not late", {{'w', 0}, {'r', 11}, {'+', 0}, {'m', 11}}, 4, 1, 0, 1},
-      {"redeclaring a pending number changes nothing", {{'r', 11}}, 3, 1, 0, 1},
-      {"a number at or ahead of the highest is not redeclared", {{'r', 13}, {'r', 14}}, 3, 1, 0, 1},
-      {"a number far behind is not redeclared", {{'r', static_cast<std::uint16_t>(13 - 1000)}}, 3, 1, 0, 1},
+      {"nothing withdrawn", {}, 3, 1, 0, 1, 13},
+      {"withdrawn", {{'w', 0}}, 3, 0, 0, 0, 13},
+      {"withdrawn, then the number arrives: received, not late", {{'w', 0}, {'m', 11}}, 4, 0, 0, 0, 13},
+      {"a gap of two withdrawn", {{'m', 16}, {'W', 0}}, 4, 1, 0, 1, 16},
+      {"a gap of two withdrawn and redeclared: one gap again", {{'m', 16}, {'W', 0}, {'R', 0}}, 4, 3, 0, 2, 16},
+      {"redeclared", {{'w', 0}, {'r', 11}}, 3, 1, 0, 1, 13},
+      {"redeclared, then rebuilt: late", {{'w', 0}, {'r', 11}, {'m', 11}}, 4, 0, 1, 1, 13},
+      {"redeclared a window before it arrives: not late", {{'w', 0}, {'r', 11}, {'+', 0}, {'m', 11}}, 4, 1, 0, 1, 13},
+      {"redeclaring a pending number changes nothing", {{'r', 11}}, 3, 1, 0, 1, 13},
+      {"a number at or ahead of the highest is not redeclared", {{'r', 13}, {'r', 14}}, 3, 1, 0, 1, 13},
+      {"a number far behind is not redeclared", {{'r', static_cast<std::uint16_t>(13 - 1000)}}, 3, 1, 0, 1, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mon = New("client", clock);
     Track(10);
     const auto gap = Track(12);
-    ASSERT_EQ(gap, (GapEvent{kSSRC, 11, 12, 1}));
+    ASSERT_EQ(gap, Gap(11, 12));
     Track(13);
     for (const Step& st : c.steps) {
       switch (st.kind) {
         case 'w': mon->WithdrawGap(*gap); break;
-        case 'W': mon->WithdrawGap(GapEvent{kSSRC, 14, 16, 2}); break;
-        case 'r': mon->Redeclare(kSSRC, {st.seq}); break;
-        case 'R': mon->Redeclare(kSSRC, {14, 15}); break;
+        case 'W': mon->WithdrawGap(Gap(14, 16)); break;
+        case 'r': mon->Redeclare(kSSRC, {Seq(st.seq)}); break;
+        case 'R': mon->Redeclare(kSSRC, {Seq(14), Seq(15)}); break;
         case 'm': Track(st.seq); break;
         case '+': clock.Advance(milliseconds(600)); break;
       }
@@ -159,6 +178,7 @@
     EXPECT_EQ(s.TotalPackets, c.total);
     EXPECT_EQ(s.LostPackets, c.lost);
     EXPECT_EQ(s.LateArrivals, c.late);
+    EXPECT_EQ(s.LastSeq, Seq(c.last));
     EXPECT_EQ(mon->GapsDetected(), c.gaps);
   }
   // Unknown streams are left alone.
@@ -169,7 +189,7 @@
   EXPECT_EQ(mon->GapsDetected(), 0u);
 }
 
-TEST_F(MonitorTest, ArrivalAfterWindowIsNotLate) {
+TEST_P(MonitorWrapTest, ArrivalAfterWindowIsNotLate) {
   Track(10);
   Track(13);
   clock.Advance(milliseconds(600));
@@ -177,9 +197,10 @@
   const StreamStats s = Stats();
   EXPECT_EQ(s.LostPackets, 2u);
   EXPECT_EQ(s.LateArrivals, 0u);
-}
-
-TEST_F(MonitorTest, EachGapKeepsItsOwnDeclarationTime) {
+  EXPECT_EQ(s.LastSeq, Seq(13));
+}
+
+TEST_P(MonitorWrapTest, EachGapKeepsItsOwnDeclarationTime) {
   Track(10);
   Track(13);  // 11, 12 declared at t0
   clock.Advance(milliseconds(300));
@@ -234,6 +255,10 @@
   const SeqCase cases[] = {
       {"wrap with one missing", {65535, 1}, {{kSSRC, 0, 1, 1}}, {0, 1, true, 2, 1, 0}, 1},
       {"wrap without loss", {65534, 65535, 0}, {}, {0, 0, true, 3, 0, 0}, 0},
+      {"largest gap across the wrap", {65000, 463}, {{kSSRC, 65001, 463, 998}},
+       {0, 463, true, 2, 998, 0}, 1},
+      {"jump resets across the wrap", {65000, 464}, {}, {0, 464, true, 1, 0, 0}, 0},
+      {"older packet from before the wrap", {0, 65535}, {}, {0, 0, true, 2, 0, 0}, 0},
       {"largest gap", {100, 1099}, {{kSSRC, 101, 1099, 998}}, {0, 1099, true, 2, 998, 0}, 1},
       {"jump resets", {100, 1100}, {}, {0, 1100, true, 1, 0, 0}, 0},
       {"older packet keeps LastSeq", {100, 99}, {}, {0, 100, true, 2, 0, 0}, 0},
